Collect in CRecipientChoice gets disproportionately slow when many single cards are chosen in the recipient picker. Its work on card phones grows with the square of the number of cards, and it also copies text that it does not need, including the whole number list of the first folder. Selections of thousands of cards or of a very large folder should be collected without that waste. The outcome has to stay exactly as it is: the same numbers in the same order, the same caption text, and the same behaviour when a folder cannot be read.

The expensive part of Collect is its last loop. After the folder and typed numbers are sorted and made distinct, the loop walks m_entries again and appends each card phone that is not yet present. The sorted prefix is searched with std::binary_search, which is fine. The phones that the loop itself has appended are searched with std::find, so every new card is compared with all the card phones accepted before it.

With 2,000 chosen cards whose phones are valid, distinct and absent from the folders, the std::find calls make 0 + 1 + … + 1,999 comparisons, which is 1,999,000 string comparisons. Doubling the cards roughly quadruples that figure. The loop also builds a std::string from TrimAscii(entry.value) for every entry before it looks at entry.kind, so folder names and typed numbers are trimmed and copied only to be ignored.

I want the duplicate test among cards to take constant time on average, and a std::unordered_set of std::string_view does that. Sorting the card phones as well would also remove the quadratic search, but it would lose the order in which the cards were chosen, and the header promises the card phones after the sorted numbers, not merged into them. Re-sorting picked.numbers after each append would break the same promise. A set that only answers whether a phone has been seen leaves the order to the loop.

The set can hold views because the text they refer to outlives them. Collect is a const member and does not change m_entries while it runs, and TrimAscii takes and returns a std::string_view, so its result refers to the entry's own value. I can therefore gather the trimmed card phones during the first pass, applying the existing test for more than 10 characters there, and the final loop then visits only those candidates. A std::string is built only for a phone that really becomes a recipient. The binary search can compare the stored strings with a view directly, and the ordering is the same as between two strings.

The first pass has two smaller costs on the same path. LoadFolderNumbers fills a local CollectedNumbers, and its vector is then copied into picked.numbers, so a large folder is briefly held twice. While picked.numbers is still empty, the vector can simply be moved in, which covers the ordinary case of a single folder. Later folders are still appended by copying: an 11-digit number usually sits inside the string object itself, so moving the strings one by one would gain next to nothing. The caption line also creates a temporary string for entry.caption + ";", and two appends to picked.text give the same text without it.

The point to be careful about is the boundary of the binary search. Card phones appended in the last loop are not in sorted order, so the search must still stop at the index sorted. Appending can also reallocate the vector, so the end iterator has to be computed again on each turn rather than kept across iterations. The failure branch needs no change: it still empties picked and returns false, and the gathered views are local to the call.

As an example, take a folder that yields "13000000006" and four cards with the phones "13000000006", "13800000002", "13800000002 " with a trailing space, and "1380000000". Under the present lines the first is found by the binary search, the second is appended, the third trims to the second and is found by std::find, and the fourth has 10 characters and is dropped. The result is "13000000006", "13800000002". Under the new lines the fourth is never gathered, the first is rejected by the binary search, the second is appended, and the third is rejected by the set, so the result is identical.

A test should pin down that result, together with two cards whose phones descend, to show that card phones keep the chosen order after the sorted numbers. It should also choose a typed number before a folder, and two folders in a row, so that both ways of taking in folder numbers are exercised, and compare the full caption text. I would not assert a time, since that would depend on the machine.

@@ -11,6 +11,8 @@
 #include "send/SmsRules.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 namespace telvora {
 
@@ -95,6 +97,9 @@
     // picked is emptied at the start and again on any failure, so the caller never sees half a
     // result.
     picked = {};
+    // The trimmed phones of the chosen cards that are long enough, in the order chosen. They are
+    // views into m_entries, which does not change during this call.
+    std::vector<std::string_view> cardPhones;
     for (const Entry& entry : m_entries) {
         if (entry.kind == Kind::Folder) {
             CollectedNumbers folder;
@@ -102,26 +107,39 @@
                 picked = {};
                 return false;
             }
-            picked.numbers.insert(picked.numbers.end(), folder.numbers.begin(), folder.numbers.end());
+            if (picked.numbers.empty()) {
+                // The first numbers are taken over with their storage, so a large folder is not
+                // held in memory twice.
+                picked.numbers = std::move(folder.numbers);
+            } else {
+                picked.numbers.insert(picked.numbers.end(), folder.numbers.begin(), folder.numbers.end());
+            }
         } else if (entry.kind == Kind::Number) {
             picked.numbers.push_back(entry.value);
+        } else if (entry.kind == Kind::Card) {
+            // Card phones are only gathered here; they are added after the sort below.
+            const std::string_view phone = TrimAscii(entry.value);
+            if (phone.size() > 10) {
+                cardPhones.push_back(phone);
+            }
         }
-        // Every entry adds its caption, but a card adds only its caption here; card phones are
-        // added after the sort below.
-        picked.text += entry.caption + ";";
+        // Every entry adds its caption, whatever its kind.
+        picked.text += entry.caption;
+        picked.text += ';';
     }
     std::sort(picked.numbers.begin(), picked.numbers.end());
     picked.numbers.erase(std::unique(picked.numbers.begin(), picked.numbers.end()), picked.numbers.end());
     const std::size_t sorted = picked.numbers.size();
-    for (const Entry& entry : m_entries) {
-        const std::string phone(TrimAscii(entry.value));
+    std::unordered_set<std::string_view> seen;
+    seen.reserve(cardPhones.size());
+    for (const std::string_view phone : cardPhones) {
         // Numbers from index sorted onward are card phones appended by this loop and are not
-        // sorted. They are searched linearly, while the sorted prefix is searched by halving.
-        const auto known = picked.numbers.begin() + static_cast<std::ptrdiff_t>(sorted);
+        // sorted. Repeats among them are caught by seen, and only the sorted prefix is searched.
+        // Appending may move the numbers, so the end of the prefix is taken afresh each time.
+        const auto sortedEnd = picked.numbers.begin() + static_cast<std::ptrdiff_t>(sorted);
         // A card listed twice, or also reached through a folder, is still one recipient.
-        if (entry.kind == Kind::Card && phone.size() > 10 && !std::binary_search(picked.numbers.begin(), known, phone)
-            && std::find(known, picked.numbers.end(), phone) == picked.numbers.end()) {
-            picked.numbers.push_back(phone);
+        if (seen.insert(phone).second && !std::binary_search(picked.numbers.begin(), sortedEnd, phone)) {
+            picked.numbers.emplace_back(phone);
         }
     }
     return true;
